A pointer requested while the main window exists but is not yet realized is lost. The window comes up without it, and asking for the same loaded pointer or the arrow again does nothing, because it already counts as set. The same happens when the window is realized a second time or replaced by another one.

The last requested pointer should appear as soon as the main window is realized, every time that happens, and a repeated request should reach a replaced window. Pointers released in the meantime must not come back. An id that was not loaded should leave the earlier request standing.

The three show functions mix two facts that are not the same: which pointer the program wants, and which pointer the window has. GRVShowCursor stores the entry in gCurrentCursor and then calls setMainCursor, which silently does nothing when mainGdkWindow returns null. GRVShowArrowCursor sets gArrowShowing to true whether or not setStandardCursor found a window. In both cases the globals claim that a pointer was set although no call reached GDK.

mainGdkWindow returns null in an ordinary situation: the top-level widget exists but GTK has not realized it, so gtk_widget_get_window has nothing to give. The startup code calls GRVShowWatchCursor, and it may well do so before the window is on the screen, although I still have to check the order there. The watch is exactly the pointer that matters during startup, and it is the one that gets dropped.

A concrete case shows how the loss becomes permanent. Suppose pointer 9 is loaded, the widget is unrealized and GRVShowCursor(9) is called. At present gCurrentCursor becomes entry 9, setMainCursor finds no window, and GRVCurrentCursorId returns 9. The window is then realized and shows its inherited pointer. A second GRVShowCursor(9) finds cursor equal to gCurrentCursor and skips setMainCursor, so pointer 9 stays away until a different pointer has been requested in between.

The arrow has the same fault through gArrowShowing, only less visibly, because an unset pointer usually looks like an arrow anyway. The watch fails differently: it has no skip, so a second request would work, but nobody repeats a busy request just because the window has appeared. A second realize has the same effect as the first one, since GTK then makes a new GdkWindow while the globals still describe the old one.

The smallest repair would be to update gCurrentCursor and gArrowShowing only when a window was found. That makes a repeated request work, but the first one is still lost, and it would make GRVCurrentCursorId return -1 after a valid request for a loaded pointer. Callers get the requested id today even without a window, and that should stay so. I therefore want to record the request unconditionally and track separately whether it has been carried out.

So the state becomes gRequested, which says arrow, watch or loaded, together with gCurrentCursor for the loaded entry and gShown for "the present GdkWindow has it". requestPointer is the one place that changes the request. It clears gShown when the kind or the entry differs and then calls applyRequest. applyRequest leaves early when there is no widget, no GdkWindow or nothing left to do, and otherwise sets the cursor and gShown.

Something has to call applyRequest when the window becomes ready, and the widget's own realize signal is the natural trigger. GTK runs the class handler for realize first, so by the time a connected handler runs, gtk_widget_get_window returns the new GdkWindow. onMainWindowRealize clears gShown before it applies the request, because a freshly made GdkWindow has no cursor of its own. Having the window class call into the cursor code would also work, but it would need a new public function, while the signal keeps the matter inside the code that owns the pointers.

The handler is connected by followWidget on the first request that finds a widget. If gGRVWindow later names another widget, the next request disconnects the old one, connects the new one and clears gShown, so even a repeated request for the same pointer is applied there. gFollowedWidget is registered as a weak pointer. Without that, a destroyed window followed by a new widget at the same address would look like the one already followed, and the new one would never get its handler.

With the same example, the new code gives the following. GRVShowCursor(9) on the unrealized widget sets gRequested to kLoaded, gCurrentCursor to entry 9 and leaves gShown false; GRVCurrentCursorId returns 9 as before. When the window is realized, the handler sets entry 9's cursor and gShown becomes true. A second GRVShowCursor(9) then sees the same kind and entry, gShown stays true, and no further GDK call is made.

A waiting request adds one lifetime question: the entry it names may be deleted before the window is realized. The destructor of GRVCursor already calls GRVShowArrowCursor when the entry is gCurrentCursor, and this now also replaces the waiting request by the arrow, so the signal handler cannot reach a released GdkCursor. For the same reason the assignment at the end of DisposeAllCursors should go. It would change gCurrentCursor without gRequested, and by then the destructor of the current entry has already cleared it through requestPointer. I adjust both comments so that this dependency is stated.

Two existing behaviours need a decision. GRVShowWatchCursor sets the watch on every call, not only on a change, and I keep that by clearing gShown before the request. An id that matches no entry currently clears gArrowShowing, so the next arrow request sets the arrow once more. In the new code such an id leaves the state alone, which matches the header's statement that it changes nothing; the only difference is that a redundant call to set the arrow disappears.

One limit follows from using a signal on the widget. If no widget exists when the request is made, there is nothing to connect to, and the request is only remembered until the next call finds a widget. That next call works even for the same pointer, because gShown is still false. The header says that the cursors are built once the main window exists, so requests normally come when there is a widget, and I see no reason to poll for one.

The callers need no change. The table buttons call GRVShowCursor and GRVShowArrowCursor probably very often while the mouse moves, so the skip for repeated requests has to survive; it does, through gShown. With a realized window that stays the same, the cursor set for each kind of request is the same as today, including the arrow after the watch, since the kind differs and gShown is cleared.

A test should create a main window without realizing it, request a loaded pointer, realize the window and compare gdk_window_get_cursor with that entry's cursor. The same check should be made for the watch, and again after unrealizing and realizing the widget. Another case should request a loaded pointer on an unrealized window, call DisposeAllCursors, then realize the window and expect GRVCurrentCursorId to be -1 and the arrow to be set. A last one should request an unknown id in between and expect the earlier pointer to appear.

@@ -14,12 +14,21 @@
 // Keeps the loaded pointers in a linked list and switches the main window between them, the
 // standard arrow and the standard watch. LoadAllCursors lays each pointer's drawings into a source
 // and a mask bitmap, turns these into an ARGB surface and makes a GdkCursor from it; only complete
-// entries join the list that GRVShowCursor searches. gCurrentCursor and gArrowShowing remember
-// what was set last, so that repeated requests do not set it again. gCurrentCursor is null while
-// the arrow or the watch is current.
+// entries join the list that GRVShowCursor searches.
+//
+// What was asked for is kept apart from what is on the screen. gRequested and gCurrentCursor name
+// the pointer asked for last, gCurrentCursor being null for the arrow and the watch; gShown tells
+// whether the main window's present GdkWindow has it, so that repeated requests do not set it
+// again. A request made before the window is realized waits for the widget's realize signal.
+enum class PointerKind { kArrow, kWatch, kLoaded };
+
 GRVLinkedList* gCursorList = nullptr;
+PointerKind gRequested = PointerKind::kArrow;
 GRVCursor* gCurrentCursor = nullptr;
-bool gArrowShowing = false;
+bool gShown = false;
+// The main window's widget whose realize signal is connected. A weak pointer: GObject clears it
+// with the widget, so a later widget at the same address is not taken for this one.
+GtkWidget* gFollowedWidget = nullptr;
 
 constexpr int kHeaderLines = 4;  // the size line and three colour lines
 
@@ -40,30 +49,68 @@
   return (bitmap[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1u;
 }
 
-GdkWindow* mainGdkWindow() {
-  if (!gGRVWindow || !gGRVWindow->window) return nullptr;
-  // Null until the widget is realized; the callers then leave the pointer alone.
-  return gtk_widget_get_window(gGRVWindow->window);
-}
-
-void setMainCursor(GdkCursor* cursor) {
-  if (GdkWindow* window = mainGdkWindow()) gdk_window_set_cursor(window, cursor);
-}
-
-void setStandardCursor(GdkCursorType type) {
-  GdkWindow* window = mainGdkWindow();
-  if (!window) return;
+void setStandardCursor(GdkWindow* window, GdkCursorType type) {
   GdkCursor* cursor = gdk_cursor_new_for_display(gdk_window_get_display(window), type);
   gdk_window_set_cursor(window, cursor);
   // The window keeps its own reference to the cursor, so the one made here is given back.
   if (cursor) g_object_unref(cursor);
 }
 
+void applyRequest();
+
+void onMainWindowRealize(GtkWidget*, gpointer) {
+  // Each realize makes a new GdkWindow, which has no pointer of its own yet.
+  gShown = false;
+  applyRequest();
+}
+
+void followWidget(GtkWidget* widget) {
+  if (widget == gFollowedWidget) return;
+  auto* place = reinterpret_cast<gpointer*>(&gFollowedWidget);
+  if (gFollowedWidget) {
+    g_signal_handlers_disconnect_by_func(gFollowedWidget, reinterpret_cast<gpointer>(onMainWindowRealize), nullptr);
+    g_object_remove_weak_pointer(G_OBJECT(gFollowedWidget), place);
+  }
+  gFollowedWidget = widget;
+  g_object_add_weak_pointer(G_OBJECT(widget), place);
+  g_signal_connect(widget, "realize", G_CALLBACK(onMainWindowRealize), nullptr);
+  gShown = false;
+}
+
+void applyRequest() {
+  GtkWidget* widget = gGRVWindow ? gGRVWindow->window : nullptr;
+  if (!widget) return;
+  followWidget(widget);
+  // Null until the widget is realized; onMainWindowRealize then comes back here.
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window || gShown) return;
+  switch (gRequested) {
+    case PointerKind::kArrow:
+      setStandardCursor(window, GDK_LEFT_PTR);
+      break;
+    case PointerKind::kWatch:
+      setStandardCursor(window, GDK_WATCH);
+      break;
+    case PointerKind::kLoaded:
+      gdk_window_set_cursor(window, gCurrentCursor->cursor);
+      break;
+  }
+  gShown = true;
+}
+
+// cursor is the loaded entry for kLoaded and null otherwise.
+void requestPointer(PointerKind kind, GRVCursor* cursor) {
+  if (kind != gRequested || cursor != gCurrentCursor) gShown = false;
+  gRequested = kind;
+  gCurrentCursor = cursor;
+  applyRequest();
+}
+
 }  // namespace
 
 GRVCursor::~GRVCursor() {
-  // Must come before the release below: it takes this pointer off the window and clears
-  // gCurrentCursor, which would otherwise point at a deleted object.
+  // Must come before the release below: it requests the arrow in place of this pointer and clears
+  // gCurrentCursor. Otherwise the next realize of the main window would use a deleted object.
   if (gCurrentCursor == this) GRVShowArrowCursor();
   if (cursor) g_object_unref(cursor);
 }
@@ -190,37 +237,26 @@
     // The destructor is virtual, so deleting through the base type still releases the GdkCursor.
     delete entry;
   }
-  gCurrentCursor = nullptr;
+  // gCurrentCursor is null by now: the destructor of the current pointer has requested the arrow.
 }
 
 void GRVShowCursor(int16_t id) {
   for (GRVLinkedList* entry = gCursorList; entry; entry = entry->next) {
     auto* cursor = static_cast<GRVCursor*>(entry);
     if (cursor->id != id) continue;
-    if (cursor != gCurrentCursor) {
-      gCurrentCursor = cursor;
-      setMainCursor(cursor->cursor);
-    }
-    break;
-  }
-  // Also cleared when no entry matched; the next arrow request then simply sets the arrow again.
-  gArrowShowing = false;
-}
-
-void GRVShowArrowCursor() {
-  if (!gArrowShowing) {
-    setStandardCursor(GDK_LEFT_PTR);
-    gArrowShowing = true;
-  }
-  gCurrentCursor = nullptr;
-}
+    // Passed on even for the current pointer, as the main window may be another one by now.
+    requestPointer(PointerKind::kLoaded, cursor);
+    return;
+  }
+  // No entry matched: the earlier request stands, whether it shows or still waits.
+}
+
+void GRVShowArrowCursor() { requestPointer(PointerKind::kArrow, nullptr); }
 
 void GRVShowWatchCursor() {
-  setStandardCursor(GDK_WATCH);
-  gCurrentCursor = nullptr;
-  // The arrow is no longer on the screen: the next request for it must
-  // really set it, or the watch would stay.
-  gArrowShowing = false;
+  // Unlike the other pointers, the watch is set at every request, even when it already shows.
+  gShown = false;
+  requestPointer(PointerKind::kWatch, nullptr);
 }
 
 // The arrow and the watch have no id, so -1 stands for them as well.
